When one of the MPO and JPS pixel comparisons fails, the message gives only a count of differing samples. It does not say where the pictures part or what each holds there, so a shifted column, swapped channels and the wrong stereo picture look alike. Several failed-load tests also compare a kept target by its sample list alone, so a target with the same samples but other dimensions would pass. Please make a failed comparison name its reference and the first differing sample, and have those failed-load tests check the target's size as well as its pixels.

ExpectSamePicture checks the width, height and number of samples, then walks both pixel lists and adds up the samples that differ. Its only message about the pixels is that total, followed by a fixed phrase about djpeg's decoding. The loop passes over the index of each difference, which is the useful part, and keeps none of it.

That index matters for these formats. A wrong picture of an MPO pair would probably differ from the first rows on, a JPS cut at the wrong column would go wrong near one edge, and a red and blue mix-up would show as R and B samples with exchanged values. A bare count cannot separate these cases. A pixel position, a channel letter and the two values usually can, without anyone writing both pictures out and comparing them by hand.

The second weakness is in the failed-load checks. They take a Raster of the target before the load and afterwards compare only its pixels member with the one taken before. Suppose the target is 3 by 2 with 18 samples, and a faulty load leaves a 2 by 3 bitmap with the same 18 samples in the same order. The present check sees two equal lists and passes. Under the new check the same input stops at the width, because 2 is not 3. This matters most for the JPS failure, where the risk is a target that has been cut.

ExpectSamePicture already compares the size before the pixels, so I reuse it rather than put width and height checks into four places. The obstacle is its wording, since a message about djpeg would be false for a bitmap compared with its own earlier state. I therefore give it a third parameter, reference, whose default is "djpeg's decoding". Calls with two arguments still compile and compare the same things. A small wrapper, ExpectUntouched, supplies "the target before the load" for the failed loads, so that phrase is written once. A scoped trace carries the reference, so the size assertions name it too.

For the position I keep the count and also remember the index of the first difference. Listing every difference would flood the output when two whole pictures differ, and the first one together with the total is normally enough to pick a direction. DescribeSample turns the index into words. Take a picture 4 pixels wide and 2 high whose samples are all 0, compared with a copy that holds 9 at sample 16. Today the output says that 1 sample differs. With the change it adds "pixel (1, 1) G: 0 expected, 9 found", because 16 / 3 is pixel 5, which is column 1 of row 1, and 16 % 3 is 1, the green sample.

The edge cases are mostly settled by the order of the checks. DescribeSample divides by the width, and ASSERT_GT has already refused a width of 0. It reads both pixel lists at the same index, and ASSERT_EQ has already required equal lengths. When nothing differs, first stays 0, but the text is not built, because the streamed part of a gtest expectation is evaluated only on failure. An empty reference now reads "the reference picture is empty", since the reference is no longer always a decoding.

One assumption is still to be checked: that RasterOfBitmap reports 3 channels for the marker bitmap, because the helper requires that of its expected picture. The bitmap is 24-bit, so this is very probably so. Other tests that watch a kept target may be worth the same look, but I limit this work to the failed loads.

A short test should pin the index arithmetic, since a swapped division and remainder would send the reader to the wrong pixel, and it would only be noticed during some other failure. It describes sample 0 and sample 16 of the 4 by 2 example, which covers the origin, a second row and a channel other than red. It needs neither the JPEG tools nor the shared pictures, so it runs on any machine.

@@ -55,15 +55,44 @@
 }
 
 
-void ExpectSamePicture(const Raster& expected, const Raster& actual) {
-  ASSERT_GT(expected.width, 0) << "no reference decoding";
+// Where sample i of two RGB pictures of the same size lies, and what each holds there.
+std::string DescribeSample(const Raster& expected, const Raster& actual, size_t i) {
+  const size_t pixel = i / 3, width = size_t(expected.width);
+  return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") " + "RGB"[i % 3] +
+         ": " + std::to_string(expected.pixels[i]) + " expected, " + std::to_string(actual.pixels[i]) + " found";
+}
+
+// `reference` says in a failure's message what the expected picture is.
+void ExpectSamePicture(const Raster& expected, const Raster& actual,
+                       const std::string& reference = "djpeg's decoding") {
+  SCOPED_TRACE("compared with " + reference);
+  ASSERT_GT(expected.width, 0) << "the reference picture is empty";
   ASSERT_EQ(expected.channels, 3);
   ASSERT_EQ(actual.width, expected.width);
   ASSERT_EQ(actual.height, expected.height);
   ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < expected.pixels.size(); ++i) differing += expected.pixels[i] != actual.pixels[i];
-  EXPECT_EQ(differing, 0u) << "samples differing from djpeg's decoding";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (expected.pixels[i] == actual.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << "samples differing from " << reference << ", the first at "
+                           << DescribeSample(expected, actual, first);
+}
+
+// The target of a failed load is as it was: the same size and the same pixels.
+void ExpectUntouched(const Raster& before, TIEBitmap& bitmap) {
+  ExpectSamePicture(before, testsupport::RasterOfBitmap(bitmap), "the target before the load");
+}
+
+TEST(RasterComparison, ASampleIsDescribedByItsPixelChannelAndValues) {
+  Raster expected{4, 2, 3, {}};
+  expected.pixels.assign(4 * 2 * 3, 0);
+  Raster actual = expected;
+  actual.pixels[0] = 255;
+  actual.pixels[16] = 9;
+  EXPECT_EQ(DescribeSample(expected, actual, 0), "pixel (0, 0) R: 0 expected, 255 found");
+  EXPECT_EQ(DescribeSample(expected, actual, 16), "pixel (1, 1) G: 0 expected, 9 found");
 }
 
 fs::path CopyShared(const std::string& name, const TempDir& dir, const std::string& as) {
@@ -270,7 +299,7 @@
     EXPECT_NO_THROW(l.io->LoadFromFile(fake.string()));
     EXPECT_TRUE(l.io->Aborting());
     EXPECT_EQ(l.finished, 1);
-    EXPECT_EQ(testsupport::RasterOfBitmap(*l.bitmap).pixels, before.pixels);
+    ExpectUntouched(before, *l.bitmap);
   }
   // By format id the component passes the error on; the flag is set all the same.
   {
@@ -336,7 +365,7 @@
       }
       EXPECT_TRUE(aborting.load());
       EXPECT_EQ(params.ImageCount(), c.imageCount);
-      EXPECT_EQ(testsupport::RasterOfBitmap(bitmap).pixels, before.pixels);
+      ExpectUntouched(before, bitmap);
     }
     // By extension the component absorbs the error into its abort flag.
     {
@@ -348,7 +377,7 @@
       EXPECT_TRUE(l.io->Aborting());
       EXPECT_EQ(l.finished, 1);
       EXPECT_EQ(l.io->Params().ImageCount(), c.imageCount);
-      EXPECT_EQ(testsupport::RasterOfBitmap(*l.bitmap).pixels, before.pixels);
+      ExpectUntouched(before, *l.bitmap);
     }
     // By format id from a stream the error reaches the caller, flag set as well.
     {
@@ -481,7 +510,7 @@
   l.io->LoadFromFile(bad.string());
   EXPECT_TRUE(l.io->Aborting());
   EXPECT_EQ(l.finished, 1);
-  EXPECT_EQ(testsupport::RasterOfBitmap(*l.bitmap).pixels, before.pixels);
+  ExpectUntouched(before, *l.bitmap);
 }
 
 // A picture one column wide has no left half: a failed load, not an empty picture.
